ShellFolder gives no hint why it turns something down. A relative path, a path with a NUL byte, an over-long component, an unknown class identifier and an unusable child name all give the same invalid folder. In attributes(), a disk error from stat looks exactly like a missing path. That makes wrong input or a failing disk hard to diagnose.

Please make the reason for these refusals available as debug messages that are off by default, and warn by default when stat or access fails for an unusual reason. The returned folders and attributes must stay as they are.

The weakness is that several distinct failures collapse into one value. In fromPath, one condition joins the test for a leading slash with the test for a NUL byte, and both lead to an empty return. A component larger than ItemIdList::MaxItemPayload leads to the same empty return a few lines later. Whoever debugs a rejected path sees an invalid folder and has to work out by hand which of the three tests fired.

Class identifiers have the same problem. fromParsingName and fromIdList both store whatever kindOfClassId answers and return the folder, and an unknown identifier simply becomes Kind::Invalid. The two origins differ in practice. A parsing name may come from something typed, while an identifier list may come from saved state such as the launcher's. A message should therefore say which of the two was refused, so I report in the callers and leave kindOfClassId alone.

The most serious case is attributes(). One condition there tests whether stat failed or whether the result is not a directory, and both give the same result. errno is never read. A path that does not exist, a plain file and a disk that returns EIO are therefore indistinguishable, although only the last one points to trouble with the machine. The access call has the same gap: any failure just leaves CanCopyInto unset.

The obvious alternative is to hand the reason back to the caller, through an extra status or an output parameter. That would change the class declaration, and callers such as the folder box only ask isValid() and test for IsFolder. They need a yes or no, and the reason matters to the person who diagnoses the program. A log message serves that person without touching any signature, so the return values stay as they are.

Qt already has the right tool in its logging categories. I define one called "shell.folder" with QtInfoMsg as its threshold, so debug messages are off until someone enables them through the logging rules, while warnings appear by default. The file already builds on Qt Core, so this needs only the QLoggingCategory header, plus cerrno and cstring for the error number and its text.

The level of each message deserves some thought. A refused name is not a fault of the program. The path box hands typed text to the shell code, and a half-finished or mistyped path is everyday input. A warning for each of those would drown anything useful, so refusals are debug messages. The qCDebug macro also skips its stream arguments when the category is disabled, so preparing the text for display costs nothing in normal use.

For system calls I split by errno. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES, EPERM and EROFS describe the path or its permissions, and a user meets them without anything being broken, so they stay at debug level. Any other value, such as EIO or ENOTCONN, becomes a warning. I name the ordinary values and let the default branch warn, because an error I have not thought of should be seen rather than hidden.

Take fromPath with "home/ann". Today startsWith('/') is false and the function returns an invalid folder in silence. With the new lines pathFault answers "is not absolute", the function still returns an invalid folder, and with debug messages enabled the log holds: path refused: "home/ann" is not absolute. An empty path fails the same slash test today. It gets its own wording, "is empty", because calling an empty string "not absolute" would be a poor hint.

Now take attributes() for "/mnt/disk/photos" on a local disk where stat fails with EIO. Today the result is an empty set of flags, the same as for a path that is not there. Afterwards the flags are still empty, but a warning appears by default that names the call, the system's text for EIO and the path. If stat fails with ENOENT instead, the same sentence is written only at debug level, so a missing folder stays quiet.

Separating the two halves of the stat condition matters for correctness as well. errno means something only when stat has returned a failure. If the combined condition reported it, a plain file would be logged with a stale error from some earlier call. So the failure branch reports and returns, and a separate test on S_ISDIR returns without a message, because a file is a valid answer and not an error. In both branches errno is passed on directly after the call that set it.

Names in messages need care too. File names are bytes and may hold newlines or invalid UTF-8, and fsname already has display functions that turn a name into one printable line, so every name I print goes through them. Pasted text can also be very long, so names are cut after 200 characters. For an over-long component I print only its size and the limit, since a name of more than 65533 bytes tells the reader nothing that the numbers do not.

In child() one condition covers both the wrong kind of parent and a bad name. I split it, because asking the Computer folder for a child is a different mistake from passing "a/b" to a real folder. The name tests move into childNameFault in their present order, so the same names are accepted and refused as before. A single component that is too long still passes child() and is caught in fromPath, which reports it there, so it needs no second check.

There is one cost I accept. attributes() may be asked repeatedly for the same folder, so a failing disk can produce the same warning several times. Suppressing repeats would need shared state that remembers paths, which is too much machinery for this class, and a repeated warning about an I/O error is at least true. The logging category can be silenced by name if it becomes a nuisance.

A test should first pin down that the results are unchanged: "home/ann", a path with a NUL byte, an unknown identifier and a child named ".." all still give an invalid folder, and a missing path still gives no flags. With debug messages enabled for the category, it can then expect the specific text for each refusal through the message checks of the Qt test library. A missing path should produce no warning. The warning branch is harder to reach, because it needs a file system that really fails, so I would check that one by reading.

@@ -5,11 +5,18 @@
  * components() and rejoins it with joined(). Names, parent, child and the identifier list come
  * from m_kind and m_path alone. Only attributes() reads the mount table and calls stat and access.
  * parseDisplayName chains fromParsingName and idList.
+ * The returned values carry no reason for a failure: why a path, a class identifier or a child
+ * name is refused, and why stat or access fails, goes to the "shell.folder" logging category.
  */
 #include "shell/shellfolder.h"
 
 #include "shell/fsname.h"
 #include "shell/mounttable.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +56,62 @@
     if (classId.compare(QLatin1String(shellnames::TrashClassId), Qt::CaseInsensitive) == 0)
         return ShellFolder::Kind::Trash;
     return ShellFolder::Kind::Invalid;
+}
+
+// Refusals are debug messages, which are off by default: mistyped names are everyday input.
+Q_LOGGING_CATEGORY(folderLog, "shell.folder", QtInfoMsg)
+
+// Keeps a long pasted text from filling the log.
+QString cutShort(const QString& text)
+{
+    constexpr qsizetype MaxShown = 200;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// What is wrong with a path as given, or nullptr when it can be split into components.
+const char* pathFault(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return "is empty";
+    if (!path.startsWith('/'))
+        return "is not absolute";
+    return path.contains('\0') ? "holds a NUL byte" : nullptr;
+}
+
+// What keeps a name from being a single real component, or nullptr when it is one.
+const char* childNameFault(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is not the name of an item";
+    if (name.contains('/'))
+        return "holds a slash";
+    return name.contains('\0') ? "holds a NUL byte" : nullptr;
+}
+
+// Reports a failed system call. Errors that only describe the path or its permissions are
+// ordinary; any other one (EIO, ENOTCONN, ...) hints at real trouble and is a warning.
+void reportFailure(const char* call, const QByteArray& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        qCDebug(folderLog) << call << "failed:" << std::strerror(error) << "for"
+                           << cutShort(fsname::displayBytes(path));
+        break;
+    default:
+        qCWarning(folderLog) << call << "failed:" << std::strerror(error) << "for"
+                             << cutShort(fsname::displayBytes(path));
+        break;
+    }
 }
 
 // The components of an absolute path, with "", "." and ".." resolved lexically;
@@ -87,6 +150,9 @@
         // An unknown identifier gives Kind::Invalid with an empty path, which compares equal to a
         // default-made folder.
         folder.m_kind = kindOfClassId(QStringView(parsingName).mid(2));
+        if (!folder.isValid())
+            qCDebug(folderLog) << "parsing name refused: unknown class identifier in"
+                               << cutShort(fsname::display(parsingName));
         return folder;
     }
     return fromPath(fsname::encode(parsingName));
@@ -94,13 +160,20 @@
 
 ShellFolder ShellFolder::fromPath(const QByteArray& path)
 {
-    // Relative paths and paths holding a NUL byte give an invalid folder.
-    if (!path.startsWith('/') || path.contains('\0'))
-        return {};
+    // Empty paths, relative paths and paths holding a NUL byte give an invalid folder.
+    if (const char* fault = pathFault(path)) {
+        qCDebug(folderLog) << "path refused:" << cutShort(fsname::displayBytes(path)) << fault;
+        return {};
+    }
     const QList<QByteArray> parts = components(path);
-    for (const QByteArray& part : parts)
-        if (part.size() > ItemIdList::MaxItemPayload)
-            return {}; // no identifier list could hold it
+    for (const QByteArray& part : parts) {
+        if (part.size() > ItemIdList::MaxItemPayload) {
+            // No identifier list could hold it.
+            qCDebug(folderLog) << "path refused: a component has" << part.size()
+                               << "bytes, the limit is" << ItemIdList::MaxItemPayload;
+            return {};
+        }
+    }
     ShellFolder folder;
     folder.m_kind = Kind::FileSystem;
     folder.m_path = joined(parts);
@@ -115,6 +188,9 @@
     if (!classId.isEmpty()) {
         ShellFolder folder;
         folder.m_kind = kindOfClassId(classId);
+        if (!folder.isValid())
+            qCDebug(folderLog) << "identifier list refused: unknown class identifier"
+                               << cutShort(fsname::display(classId));
         return folder;
     }
     ShellFolder folder;
@@ -209,9 +285,15 @@
 ShellFolder ShellFolder::child(const QByteArray& name) const
 {
     // Accepting only a single real component keeps the child directly inside this folder.
-    if (m_kind != Kind::FileSystem || name.isEmpty() || name == "." || name == ".."
-        || name.contains('/') || name.contains('\0'))
-        return {};
+    if (m_kind != Kind::FileSystem) {
+        qCDebug(folderLog) << "child refused: the parent is not a file-system folder, name"
+                           << cutShort(fsname::displayBytes(name));
+        return {};
+    }
+    if (const char* fault = childNameFault(name)) {
+        qCDebug(folderLog) << "child refused:" << cutShort(fsname::displayBytes(name)) << fault;
+        return {};
+    }
     // At the root the slash is not doubled, so "/" and "x" give "/x".
     return fromPath(isRoot() ? '/' + name : m_path + '/' + name);
 }
@@ -239,12 +321,19 @@
         return result | IsFolder | CanCopyInto;
     struct stat st {};
     // A missing path or a file gets no IsFolder and no CanCopyInto, but the root keeps IsRoot.
-    if (::stat(m_path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(m_path.constData(), &st) != 0) {
+        reportFailure("stat", m_path, errno);
+        return result;
+    }
+    // A file is a valid answer, not a failure, and errno says nothing about it.
+    if (!S_ISDIR(st.st_mode))
         return result;
     result |= IsFolder;
     // Creating entries needs both write and search permission on the directory.
     if (::access(m_path.constData(), W_OK | X_OK) == 0)
         result |= CanCopyInto;
+    else
+        reportFailure("access", m_path, errno);
     return result;
 }
 
